The depth conversion benchmark leaves out three conversions that need no colour clustering: 8 to 16, 8 to 24 and 16 to 24 bits. A slowdown in any of them goes unseen. The benchmark also claims that each reference loop does the same per-pixel arithmetic as the engine, but nothing in its output shows whether the results agree, so a ratio may compare unequal work. Please measure these three pairs like the others, and report for every pair, as a counter named "differing_pixels", how many pixels the engine and the reference convert differently. The check must stay out of the measured times.

The benchmark's value lies in its "ratio" counter, which is enginetime divided by referencetime. That number means something only if both sides turn the same source bytes into the same target bytes. The header comment promises this, saying that the reference does the same per-pixel arithmetic, but the counters report speeds and the ratio alone. If the engine treated a channel differently from the reference loop, the ratio would still look ordinary.

The second gap is coverage. kq_bitmap_convert takes 8, 16, 24 or 32 bits as its target. With targets of 16, 24 and 32 bits, and leaving out the cases where source and target are equal, there are nine pairs. The registrations lack 8 to 16, 8 to 24 and 16 to 24, and reference has no branch for them. Registering these pairs alone would be misleading: reference is a chain of else-if branches without a final else, so an unknown pair does no work, its time is close to zero, and the ratio becomes meaninglessly large.

Conversions to 8 bits are a different matter. The engine's header describes them as choosing 256 colours by clustering the pixels in YUV space. A plain loop cannot mirror that, and a reference that reimplements the clustering would be a second engine rather than a baseline. I leave them out on purpose and say so in the header comment, so that the table does not look incomplete by accident.

For 16 to 24 bits the channel arithmetic is exactly that of the present 16 to 32 branch, without the alpha byte. I do not want to copy those three expressions, because two copies can drift apart. I move them into a small helper, rgb888, which reads the two stored bytes and writes R, G and B. The 16 to 32 branch writes 255 and then calls the helper one byte further on, while the 16 to 24 branch calls it directly. The helper is in the same anonymous namespace, so the compiler can inline it and the existing baseline should keep its speed, though its throughput is worth a look once.

Take the pixel 0xABCD, stored as the bytes 0xCD and 0xAB. The present 16 to 32 branch reads lo as 0xCD and hi as 0xAB, and writes 255, 168, 120, 104. With the helper it writes the same four bytes. For 16 to 24 the present function matches no branch and writes nothing at all, whereas the new branch writes 168, 120, 104.

The 8-bit sources go through the palette. The picture header documents 256 entries of A, R, G, B followed by 256 RGB565 copies of their colours, low byte first. For 8 to 24 the loop takes the three bytes after the alpha of the entry, so index 5 reads the palette bytes 21, 22 and 23. For 8 to 16 the straightforward loop is a lookup in the RGB565 copies, so index 5 reads the bytes 1034 and 1035, since KQ_BITMAP_PALETTEENTRIES is 1024. I use that constant instead of repeating the number.

I could also compute the 16-bit value from the entry's channels for each pixel. That would give the same bytes as long as the copies are in step, which the header promises, but it would make the baseline slower than the obvious loop over this palette layout. A handicapped reference would flatter the engine, so the lookup is the fairer choice.

For the agreement check I convert one more copy of the source after the timed loop and compare it with the reference's output. Comparing inside the loop would work too, but it would repeat an identical comparison in every iteration, because the source never changes. It would also pull a large read through the cache between two timed sections. A single conversion after the loop touches neither enginetime nor referencetime. It relies on out still holding the last reference result at that point, which should be confirmed against the loop body.

The comparison counts whole pixels rather than bytes, using std::memcmp over to / 8 bytes per pixel. A pixel with two wrong channels counts once, so the figure relates directly to the 1024 x 768 picture. If the converted copy does not report the requested depth in bitpixel, its block may be shorter than the comparison expects. In that case the function answers kPixels without reading the data, which is an honest answer: no pixel is in the wanted form.

I report the number as a counter and do not stop the benchmark on a mismatch. This program measures speed, and the timings of a disagreeing pair are still useful while someone finds the cause. A value of 0 says that the ratio compares equal work, and any other value says how far to distrust it. I expect 0 for every pair from the documented pixel layouts, but the first run has to confirm that, above all for the alpha byte of 24 to 32 and 16 to 32, where the reference writes 255.

The existing names "engine_MBps", "reference_MBps" and "ratio" keep their meaning and formulas, so whatever reads them today continues to work. I append the three new registrations after the 8 to 32 pair, which leaves the present pairs in their order at the top of the output. Apart from the new counter, the header comment is the only text that needs correcting, and there I also state the range of depths covered.

A check of the result should look at two things. All nine pairs should appear with a plausible, nonzero reference_MBps, which shows that each pair reaches a branch of reference. Each should also show differing_pixels at 0. To see that the counter works, one can temporarily change the 255 in the 16 to 32 branch to 254: if the engine writes 255 there, every one of the 786432 pixels must then be counted as different.

@@ -1,12 +1,16 @@
-// Depth conversion of a 1024 x 768 picture, each pair of depths beside a plain reference loop doing
-// the same per-pixel arithmetic from and to flat arrays in the same run. Counters: "engine_MBps" and
-// "reference_MBps" (source bytes converted per second) and "ratio" = engine time / reference time.
+// Depth conversion of a 1024 x 768 picture from every depth to every other depth of 16 bits or more,
+// each pair beside a plain reference loop doing the same per-pixel arithmetic from and to flat arrays
+// in the same run. The conversions to 8 bits choose their colours by clustering, which no plain loop
+// mirrors, so they are left out. Counters: "engine_MBps" and "reference_MBps" (source bytes converted
+// per second), "ratio" = engine time / reference time, and "differing_pixels" = pixels the engine and
+// the reference convert differently, counted outside the timing (0: the ratio compares equal work).
 // The engine's time includes taking the new pixel block from the engine heap and giving the old
 // one back; the reference writes into a block allocated once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -30,6 +34,15 @@
     d[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// R, G, B of a stored RGB565 pixel, the missing low bits 0.
+void rgb888(uint8_t* d, const uint8_t* s)
+{
+    const uint8_t lo = s[0], hi = s[1];
+    d[0] = hi & 0xF8;
+    d[1] = static_cast<uint8_t>((hi & 7) << 5 | (lo & 0xE0) >> 3);
+    d[2] = static_cast<uint8_t>((lo & 0x1F) << 3);
+}
+
 // The reference conversions: one straightforward loop each.
 void reference(int from, int to, const uint8_t* s, const uint8_t* palette, uint8_t* d)
 {
@@ -39,12 +52,11 @@
         for (int i = 0; i < kPixels; ++i) rgb565(d + 2 * i, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
     } else if (from == 16 && to == 32) {
         for (int i = 0; i < kPixels; ++i) {
-            const uint8_t lo = s[2 * i], hi = s[2 * i + 1];
             d[4 * i] = 255;
-            d[4 * i + 1] = hi & 0xF8;
-            d[4 * i + 2] = static_cast<uint8_t>((hi & 7) << 5 | (lo & 0xE0) >> 3);
-            d[4 * i + 3] = static_cast<uint8_t>((lo & 0x1F) << 3);
+            rgb888(d + 4 * i + 1, s + 2 * i);
         }
+    } else if (from == 16 && to == 24) {
+        for (int i = 0; i < kPixels; ++i) rgb888(d + 3 * i, s + 2 * i);
     } else if (from == 24 && to == 32) {
         for (int i = 0; i < kPixels; ++i) {
             d[4 * i] = 255;
@@ -63,7 +75,37 @@
             const uint8_t* entry = palette + s[i] * 4;
             for (int c = 0; c < 4; ++c) d[4 * i + c] = entry[c];
         }
+    } else if (from == 8 && to == 24) {
+        for (int i = 0; i < kPixels; ++i) {
+            const uint8_t* entry = palette + s[i] * 4;
+            for (int c = 0; c < 3; ++c) d[3 * i + c] = entry[c + 1];
+        }
+    } else if (from == 8 && to == 16) {
+        // The palette block holds the RGB565 copies of its colours behind the entries.
+        for (int i = 0; i < kPixels; ++i) {
+            const uint8_t* entry = palette + KQ_BITMAP_PALETTEENTRIES + s[i] * 2;
+            d[2 * i] = entry[0];
+            d[2 * i + 1] = entry[1];
+        }
     }
+}
+
+// Converts a copy of the source and counts its pixels that are not the expected ones: all of them
+// when the copy did not reach the depth.
+int differingpixels(kq_tbitmap* source, int to, const uint8_t* expected)
+{
+    kq_tbitmap* picture = kq_bitmap_copy(source);
+    kq_bitmap_convert(picture, to);
+    int differing = kPixels;
+    if (picture->bitpixel == to) {
+        const size_t pixelsize = static_cast<size_t>(to / 8);
+        differing = 0;
+        for (size_t i = 0; i < static_cast<size_t>(kPixels); ++i) {
+            if (std::memcmp(picture->picture + i * pixelsize, expected + i * pixelsize, pixelsize) != 0) ++differing;
+        }
+    }
+    kq_bitmap_free(picture);
+    return differing;
 }
 
 void BM_convert(benchmark::State& state)
@@ -94,6 +136,7 @@
     state.counters["engine_MBps"] = enginetime > 0 ? bytes / enginetime / 1e6 : 0;
     state.counters["reference_MBps"] = referencetime > 0 ? bytes / referencetime / 1e6 : 0;
     state.counters["ratio"] = referencetime > 0 ? enginetime / referencetime : 0;
+    state.counters["differing_pixels"] = static_cast<double>(differingpixels(source, to, out.data()));
     kq_bitmap_free(source);
 }
 
@@ -106,4 +149,7 @@
     ->Args({16, 32})
     ->Args({24, 32})
     ->Args({32, 24})
-    ->Args({8, 32});
+    ->Args({8, 32})
+    ->Args({8, 24})
+    ->Args({8, 16})
+    ->Args({16, 24});
